Several Win32 thread tests let the OnTerminate handler write to locals that are destroyed before the thread is. If such a test leaves early while a handler is still pending, the thread's destructor runs that handler and it writes to variables that no longer exist, so a plain test failure can turn into stack corruption or a misleading crash. Variables that a handler writes to should outlive the threads that use them. The destructor's promise to run a finished worker's pending handler exactly once, on the main thread, should also be tested, for one worker and for two.

The handlers in these tests capture by reference, and what they capture is declared after the thread. In the first test `thread` comes first, then `handlerThreadId` and `handled`. The test that waits with `WaitFor`, the test that sets `Raise` and the test with two workers have the same order. C++ destroys locals in reverse order of declaration, so on the way out of each function the counters and flags end their lifetime first and the thread objects go last.

That would not matter if the thread's destructor were passive, but it is not. `~TThread` waits for a resumed thread to end, and on the main thread it runs queued handlers while it waits. A worker whose `Execute` has returned blocks until its handler has run, so a destructor that finds a pending handler has to run it. At that moment the lambda's references point to objects whose lifetime is over, and the write is undefined behaviour.

When everything goes well, the handler has normally run before the function ends, and the destructor has nothing left to call. The trouble starts when the function is left early. A failing googletest `ASSERT_*` returns from the test body at once, and an exception such as `EThread` from a thread call unwinds it. In both cases the worker can still be waiting for its handler. A test that has just found a problem then scribbles over its own stack, which is when the output needs to be trustworthy.

Take the first test and suppose it returns early after the worker has finished but before any messages are processed. Under the present order `handled` is 0 and goes away, `handlerThreadId` goes away, and then the destructor of `thread` runs the handler, which stores a thread id and increments a counter in dead storage. With the two variables declared ahead of `thread`, the destructor runs first, `handled` goes from 0 to 1 in a live `int`, and the variables are released afterwards.

The two-worker test behaves the same way with both objects. If it ends with `handled` at 1 because one handler is still queued, the destructors of `second` and `first` have to let that handler run. Today that is an increment of an `int` that is already gone. With `int handled` declared before `first, second`, the increment takes it to 2 safely, and the checks made earlier have already recorded the failure.

Reordering the declarations is the smallest remedy and it changes no check. I could move the counters into shared ownership and capture that by value, but this adds machinery to every lambda for something that scope already solves. I could also clear `OnTerminate` before leaving, but an early return skips such a line, and clearing it while the worker may be reading it would be a race. The test for a never-resumed thread already declares `handled` and `executed` ahead of an inner scope, so the order I want is in use here.

The order looks arbitrary to someone reading it later, and a tidy-up could easily put the thread back on top. I therefore state the reason in a comment in the first test and give a short reminder in the two-worker test. The other two tests are short and follow the same pattern, so repeating the explanation there would only be noise.

The reasoning rests on the destructor running pending handlers, so I want that pinned down directly. One new test resumes a worker, waits until `Finished()` is true, checks that `handled` is still 0, and lets the inner scope end. Afterwards `handled` must be 1 and the recorded thread id must be that of the main thread. A call of `Application->ProcessMessages()` must then leave the count at 1, which would expose a stale call left in the queue. A second test does the same with two workers and separate counters, each of which must end at 1. I keep the counters separate because a sum of 2 would also accept one handler running twice.

The wait for `Finished()` in the new tests is necessary. `TProbeThread` overrides `Execute`, and its part of the object is destroyed before `~TThread` starts to wait. Destroying it while `Execute` has yet to start or is still running would be a race in the test itself. Once `Finished()` is true, `Execute` has returned, and only the base class part is still needed for the handler.

This also marks the limit of the reordering: it protects the captured variables, not a probe that is destroyed in the middle of `Execute`. With two workers I assert nothing about which handler runs first, because the workers may finish in either order. The destructor of `second` may well run the handler of `first` too, and that is harmless, since `first` is still alive then.

@@ -57,9 +57,12 @@
 };
 
 TEST_F(Win32ThreadTest, TheHandlerRunsOnTheMainThreadWhileTheWorkerWaitsForIt) {
-  TProbeThread thread;
+  // What a handler writes to is declared before the thread, here and in every test below: when a
+  // test returns early, ~TThread still runs the pending handler, and locals declared after the
+  // thread are gone by then.
   DWORD handlerThreadId = 0;
   int handled = 0;
+  TProbeThread thread;
   // The captured locals need no lock, since the handler is expected on this same thread.
   thread.OnTerminate = [&](TThread* sender) {
     EXPECT_EQ(sender, &thread);
@@ -94,8 +97,8 @@
 }
 
 TEST_F(Win32ThreadTest, WaitForOnTheMainThreadRunsThePendingHandlerInsteadOfDeadlocking) {
-  TProbeThread thread;
-  int handled = 0;
+  int handled = 0;
+  TProbeThread thread;
   thread.OnTerminate = [&](TThread*) { ++handled; };
   thread.Resume();
   // No messages are processed beforehand, so the worker is waiting for this thread while this
@@ -103,6 +106,47 @@
   thread.WaitFor();
   EXPECT_EQ(handled, 1);
   EXPECT_TRUE(thread.Executed);
+}
+
+TEST_F(Win32ThreadTest, DestroyingAFinishedWorkerRunsItsPendingHandlerOnTheMainThread) {
+  DWORD handlerThreadId = 0;
+  int handled = 0;
+  {
+    TProbeThread thread;
+    thread.OnTerminate = [&](TThread*) {
+      handlerThreadId = GetCurrentThreadId();
+      ++handled;
+    };
+    thread.Resume();
+    // Execute has to be over before the scope ends, because the TProbeThread part of the object is
+    // destroyed before ~TThread waits for the worker.
+    ASSERT_TRUE(WaitUntil([&] { return thread.Finished(); }));
+    EXPECT_EQ(handled, 0) << "the handler ran before the destructor";
+  }
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handlerThreadId, GetCurrentThreadId()) << "the handler ran off the main thread";
+  // A call left in the queue would run now, for a thread that is gone.
+  Application->ProcessMessages();
+  EXPECT_EQ(handled, 1);
+}
+
+TEST_F(Win32ThreadTest, DestroyingTwoFinishedWorkersRunsEachPendingHandlerOnce) {
+  // Counted apart, since a sum of 2 would also accept one handler running twice.
+  int firstHandled = 0;
+  int secondHandled = 0;
+  {
+    TProbeThread first, second;
+    first.OnTerminate = [&](TThread*) { ++firstHandled; };
+    second.OnTerminate = [&](TThread*) { ++secondHandled; };
+    first.Resume();
+    second.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return first.Finished() && second.Finished(); }));
+    EXPECT_EQ(firstHandled, 0);
+    EXPECT_EQ(secondHandled, 0);
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(firstHandled, 1);
+  EXPECT_EQ(secondHandled, 1);
 }
 
 TEST_F(Win32ThreadTest, AThreadNeverResumedIsFreedWithoutRunningAnything) {
@@ -122,9 +166,9 @@
 }
 
 TEST_F(Win32ThreadTest, AnErrorInExecuteIsKeptAndTheHandlerStillRuns) {
+  bool handled = false;
   TProbeThread thread;
   thread.Raise = true;
-  bool handled = false;
   thread.OnTerminate = [&](TThread*) { handled = true; };
   thread.Resume();
   thread.WaitFor();
@@ -146,8 +190,9 @@
 }
 
 TEST_F(Win32ThreadTest, HandlersOfTwoWorkersEndingTogetherBothRun) {
+  // Outlives both threads, whose destructors run any handler that is still pending.
+  int handled = 0;
   TProbeThread first, second;
-  int handled = 0;
   first.OnTerminate = [&](TThread*) { ++handled; };
   second.OnTerminate = [&](TThread*) { ++handled; };
   first.Resume();
